The log tests only exercise TN_LOG, which always names the function it is written in. TN_LOG_AS, meant for a helper that logs for its caller's operation, has no test. Please check that such a line carries the operation name the caller gave, together with the helper's own source position and the right level word, so that load and save messages stay distinguishable.

The existing line test calls TN_LOG directly and expects ": TestBody error: Error writing map 'data/maps/tal.map'" after the position. In CorvanLog.h, TN_LOG is only a shorthand: it forwards to TN_LOG_AS with __func__ as the function argument. The existing test therefore does go through TN_LOG_AS, but only with the one value that hides a mistake. If TN_LOG_AS ignored its function argument and used __func__ itself, the line would still say TestBody and the test would still pass.

The name has to come from somewhere other than the function that contains the macro. I therefore want a small helper, LogSkippedMap, which receives the operation name, a level and a path, and logs through TN_LOG_AS. This is the use the header describes: a helper that logs for the operation its callers know by name, such as a map's load or save. Calling TN_LOG_AS straight from the test body with a literal name would also catch an ignored argument. However, it would not show that the position belongs to the helper while the name belongs to the caller. Calling CorvanLogLine with a chosen function name is no substitute either, because that bypasses the macro.

The line number needs some care. __LINE__ expands where TN_LOG_AS stands, so both messages must report the statement inside the helper and not the two call sites in the test. The helper computes that number from __LINE__ + 1 and returns it, which follows the pattern of the TN_LOG test. As there, the two statements have to stay on adjacent lines, and a comment should say so. One returned number serves both expected lines, because both calls run the same statement.

With FixedMapSaveTime as the clock, LogSkippedMap("load", LogWarn, "data/maps/tal.map") should give "2026.12.11 08:10:05.123 tests/unit/util/CorvanLogTest.cpp:", then the helper's line number, then ": load warn: Map 'data/maps/tal.map' skipped" and a newline. The same call with "save" and LogError should differ only in "save error". If the macro fell back to __func__, both lines would read LogSkippedMap in place of the operation, and the comparison would fail. Under the present TN_LOG check, the same fault yields TestBody, exactly as expected, and goes unnoticed.

I compare the whole text of both messages in a single expectation. That pins down the order, the level words and the final newlines, as well as the two names. Two operations with two levels also rule out a name or level fixed at the macro. The helper belongs beside the fixed clock functions, since it is plain support code and needs nothing from the fixture. The introductory comment lists the ways in which lines are built in one call, so it should mention TN_LOG_AS too. The logging code itself needs no change.

@@ -15,12 +15,20 @@
 // Checks the log by sending it into a temporary stream and comparing the exact text. The fixture
 // LogCapture swaps the global log stream, the tests set a fixed clock where the stamp matters, and
 // TearDown puts both back so that no state leaks into the next test. Lines are built either in one
-// call, through TN_LOG or CorvanLogLine, or piece by piece with CorvanLogTimestamp and CorvanLog.
-// Source paths and the default stream are tested without the fixture.
+// call, through TN_LOG, TN_LOG_AS or CorvanLogLine, or piece by piece with CorvanLogTimestamp and
+// CorvanLog. Source paths and the default stream are tested without the fixture.
 tn::LogTime FixedMapSaveTime() { return {2026, 12, 11, 8, 10, 5, 123}; }
 // Month, day, hour, minute and second have one digit and the milliseconds are 5, so a missing zero
 // shows at once: the stamp must read 2026.03.02 09:03:07.005.
 tn::LogTime FixedPaddedTime() { return {2026, 3, 2, 9, 3, 7, 5}; }
+
+// Logs for the operation its caller names, as a helper shared by loading and saving would. Returns
+// the line number of the TN_LOG_AS call, so these two statements must stay on adjacent lines.
+int LogSkippedMap(const char* operation, int level, const char* path) {
+  const int line = __LINE__ + 1;
+  TN_LOG_AS(operation, level, "Map '%s' skipped", path);
+  return line;
+}
 
 // Sends the log into a temporary stream and restores the standard stream and clock afterwards.
 class LogCapture : public ::testing::Test {
@@ -80,6 +88,19 @@
   // file's place below the source root.
   EXPECT_EQ(Text(), "2026.12.11 08:10:05.123 tests/unit/util/CorvanLogTest.cpp:" + std::to_string(line) +
                         ": TestBody error: Error writing map 'data/maps/tal.map'\n");
+}
+
+// The name comes from the caller and the position from the helper. TN_LOG passes __func__, so only a
+// name that differs from the enclosing function shows that TN_LOG_AS uses the one it is given.
+TEST_F(LogCapture, HelperLogsUnderItsCallersOperation) {
+  tn::SetLogClock(FixedMapSaveTime);
+  const int line = LogSkippedMap("load", LogWarn, "data/maps/tal.map");
+  LogSkippedMap("save", LogError, "data/maps/tal.map");
+  // Both calls run the same statement, so stamp and position are the same in both lines.
+  const std::string start =
+      "2026.12.11 08:10:05.123 tests/unit/util/CorvanLogTest.cpp:" + std::to_string(line) + ": ";
+  EXPECT_EQ(Text(), start + "load warn: Map 'data/maps/tal.map' skipped\n" +
+                        start + "save error: Map 'data/maps/tal.map' skipped\n");
 }
 
 // Level -1 adds no word, so the position and the final line break can go through CorvanLog as they
